The entropy sweep relights the map across the light grid and leaves a table of entropies and the relit pictures, but it never says which light came out best. The user has to search the table by eye and then work out which numbered picture belongs to the value. When the sweep ends, please print on standard output the highest and the lowest entropy among the lights actually drawn. Give each one's light direction and its grid column and row, so that the picture can be opened directly. If no light was drawn, print no summary.

run_entropy_sweep saves the user's lights, hands show_light to entropy_sweep as the render callback, restores the lights and the cursors, and asks for both windows to be redrawn. Nothing in it looks at the entropies. The sweep writes them to its table and echoes them on standard output, so the result that a user most likely wants, the light that shows the most detail, is buried among 21 rows of 21 numbers. The pictures are named by column and row, so after finding the largest value the user still has to count its position to know which file to open.

The information is available at the right moment. The comment above show_light says that display_main_window relights the view into viewer.view_image, which is the picture the sweep measures. The same object is passed to entropy_sweep as its image, so the callback receives it by reference. Once show_light returns, image_entropy from analysis/entropy.h can be applied to that image. It should give the value that goes into the table, because it is the declared measure for these pictures and the pixels are the same.

I considered reading the .ent file back after the sweep. That would mean rebuilding the file name by the cut-at-last-dot rule and parsing text, and it would fail when the table is removed after a write error. It would also mix in the zeros that stand for lights outside the unit disc. Returning the extremes from entropy_sweep would be neater in principle, but it changes a function declared for the whole program. Measuring in the callback costs a second pass over each picture, which should be small beside relighting and displaying it and writing it to disk.

The callback therefore becomes a lambda in run_entropy_sweep that captures a local EntropyExtremes, calls show_light and then calls record_light. A local object is better than a file-level variable here, because each sweep starts with an empty record and nothing has to be reset. show_light has an unnamed RgbImage& parameter that exists only to match the callback type. With the lambda doing that matching, the parameter has no purpose, so show_light takes just u and v.

Lights outside the unit disc need care. The sweep gives them a black picture and entropy 0 without calling the renderer. If they counted, the lowest entropy would practically always be one of those corners and would say nothing about the map. Since record_light runs only from the callback, they are excluded without a separate test. When the table cannot be opened, the callback never runs, any stays false, and print_extremes returns without output. When a single picture fails to be written, the sweep goes on, and the summary still describes what was measured.

The callback gets a direction, not indices, so the column and row have to be recovered. The header gives u = 0.1 c - 1, which inverts to c = (u + 1) * 10, and I write the factor as (entropy_grid_size - 1) / 2 so that it follows the declared grid size. The result must be rounded, not truncated. For v = -0.3 the product should be 7, but single precision may land just below it, and truncation would then name row 6 and point at the wrong picture. std::lround avoids that.

Take a map whose highest entropy is 1.9 at u = 0.5, v = -0.3. Today the user sees 1.900000 somewhere in the echoed table and nothing more. With the summary, the line reads "Highest entropy 1.900000: light (0.5, -0.3), column 15, row 7", which leads to the picture ending in .15.7.ppm. For a map that gives one flat grey level under every light, each entropy is 0. The comparisons are strict, so both lines keep the first light drawn. Rows are the outer loop, and in row 0 only u = 0 lies inside the disc, so both lines name light (0.0, -1.0), column 10, row 0.

The summary starts with a newline, because table values are echoed with a trailing space and I do not want to depend on how the last row ends. It is printed after restore_cursors, so the user's state is already back by then. The saved and restored fields, the arguments naming the map and the image, and the final redraw requests stay as they are. The only difference a caller can notice is the extra text on standard output. Any script that compares the viewer's whole output after this command would have to allow for it, which still has to be checked.

A test should pin down that the two reported values are the maximum and minimum of the table entries inside the disc, and that the reported column and row select those entries. It should also cover a tie, where the first light drawn wins, and a table that cannot be opened, where no summary appears. Converting all 21 grid positions back to their indices is a cheap check on the rounding.

@@ -3,6 +3,8 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "analysis/entropy.h"
@@ -27,6 +29,22 @@
   int light_enabled[light_count];
   int show_source_image;
   int light_dragging;
+};
+
+// One light of the sweep and the entropy of the picture it gives.
+struct LightEntropy {
+  float u;
+  float v;
+  double entropy;
+};
+
+// The lights whose pictures have the highest and the lowest entropy, the
+// first drawn of equals. Only lights that were drawn count: the black
+// pictures that stand for lights outside the unit disc do not.
+struct EntropyExtremes {
+  bool any = false;
+  LightEntropy highest{};
+  LightEntropy lowest{};
 };
 
 SweptState save_swept_state() {
@@ -63,7 +81,7 @@
 // display relights the view into viewer.view_image (the picture the sweep
 // measures and writes), redraws the panel and swaps the buffers; then the
 // plot beside it marks the light.
-void show_light(float u, float v, RgbImage&) {
+void show_light(float u, float v) {
   std::fill(std::begin(viewer.light_enabled), std::end(viewer.light_enabled), 0);
   viewer.light_enabled[viewer.current_light] = 1;
   viewer.light_intensity[viewer.current_light] = 1.0f;
@@ -75,14 +93,47 @@
   display_reflectance_window();
 }
 
+// Takes the picture just drawn for the light (u, v) into account.
+void record_light(EntropyExtremes& extremes, float u, float v, const RgbImage& image) {
+  const LightEntropy drawn{u, v, image_entropy(image)};
+  if (!extremes.any || drawn.entropy > extremes.highest.entropy) extremes.highest = drawn;
+  if (!extremes.any || drawn.entropy < extremes.lowest.entropy) extremes.lowest = drawn;
+  extremes.any = true;
+}
+
+// The grid column of a light's u, or the row of its v: the number in the
+// name of its picture. Rounded, as the position is not exact in a float.
+int grid_index(float position) {
+  return static_cast<int>(std::lround((position + 1.0f) * (entropy_grid_size - 1) / 2.0f));
+}
+
+void print_light(const char* label, const LightEntropy& light) {
+  std::printf("%s entropy %f: light (%.1f, %.1f), column %d, row %d\n", label, light.entropy,
+              light.u, light.v, grid_index(light.u), grid_index(light.v));
+}
+
+// Nothing when no light was drawn (the table could not be made).
+void print_extremes(const EntropyExtremes& extremes) {
+  if (!extremes.any) return;
+  std::printf("\n");
+  print_light("Highest", extremes.highest);
+  print_light("Lowest", extremes.lowest);
+}
+
 }  // namespace
 
 void run_entropy_sweep() {
   show_wait_cursor();
   const SweptState user = save_swept_state();
-  entropy_sweep(viewer.base_name, *viewer.view_image, show_light);
+  EntropyExtremes extremes;
+  entropy_sweep(viewer.base_name, *viewer.view_image,
+                [&extremes](float u, float v, RgbImage& image) {
+                  show_light(u, v);
+                  record_light(extremes, u, v, image);
+                });
   restore_swept_state(user);
   restore_cursors();
+  print_extremes(extremes);
   glutPostWindowRedisplay(viewer.reflectance_window);
   glutPostWindowRedisplay(viewer.main_window);
 }
